Working out which sites hold the preferred and non-preferred roles, and which hosts can serve targets, costs more than the answers need. Reading the cluster's sites derives a UUID for each site and then discards it. Asking for eligible hosts without a site domain still sorts out site roles that the answer ignores, and filtering by domain works out a role name for each eligible host. Placement asks these questions repeatedly, so please remove that wasted work. Results, their order, the skip messages and the directory reads must stay exactly as they are.

The ClusterSites constructor needs two facts about the membership: whether a site named "Preferred" exists, and which site comes first in name order after the preferred one is set aside. Both are questions about names. Today it answers them by calling FaultDomains(), which builds a full FaultDomain for each site, including the text from FaultDomainUuid. The constructor reads only d.name and drops the whole vector when it returns, so every derived UUID is wasted.

FaultDomains() has a cost of its own before it reaches the hash. It copies each distinct site of the non-witness members into a std::set<std::string>, so a cluster with many hosts on two sites makes a set lookup per host just to find two names. It then copies each surviving name again into the result. The set is there to remove duplicates and to sort, and both properties must survive because the constructor depends on name order.

EligibleHosts has a similar weakness. With a non-empty domain it calls DomainOfSite(m.site) for each eligible member and compares the returned text with domain. DomainOfSite returns a std::string by value, so each member costs a new string that is compared once and thrown away. The role being asked for is the same for the whole loop, so it can be turned into a site name once, before the loop starts.

The third case is GetEligibleHosts with an empty domain. It already avoids reading the preferred-site setting, but it still wraps the members in a ClusterSites, and that runs the constructor with all the site work described above. EligibleHosts() then ignores both roles, because no domain was given. I expect the per-object host query and the transfer check to take this route, which would make it the most frequent of the three.

These calls are worth the attention because placement code builds its view through GetClusterSites and GetPreferredFaultDomainInfo, and target operations ask for the hosts of an object. The directory read probably still dominates on a networked backend. On the embedded directory, or when a large membership is examined for many targets, the processing around the read matters more. I leave the reads alone: each call still reads what it reads now, so no answer becomes staler.

For the names I introduce a file-local helper, SiteNames, which returns std::string_view values into the member records. It skips witnesses and empty sites under the same condition as FaultDomains() uses now. It finds each name's place with std::lower_bound and inserts it only when it is not already there. A cluster has few sites, so the vector stays very short and a repeated site costs a small search without a string copy. Comparing string views orders the same bytes the same way as comparing strings, so the order is unchanged.

Views bring a lifetime question. In the constructor, SiteNames receives members_, which has already been initialised from the moved argument, and not the parameter that was moved from. The views live only in a local variable and members_ does not change while the constructor runs. When a name has to outlive the call, it is copied: assigning to nonPreferred_ makes an owned string, and FaultDomains() builds a std::string for each entry it returns.

I considered keeping the computed domains as a member of ClusterSites, so that later FaultDomains() calls could reuse them. That needs a new field in the class declaration, which other files compile against, and it would still compute UUIDs for the callers that only want a role. Separating names from UUIDs removes the waste without touching the declaration. FaultDomains() still derives UUIDs, because its callers receive them in the result.

Eligibility moves into a second file-local helper, EligibleUuids, which takes the members and a pointer to a site name. A null pointer means that any site will do. Both ClusterSites::EligibleHosts and the empty-domain branch of GetEligibleHosts use it, so the eligibility test and the "%s: Skip node(%s)" message remain in one place. The eligibility test still runs before the site test, so an ineligible host on another site is logged exactly as it is today.

The subtle case is a role that no site holds. DomainOfSite gives an empty text for a site with no role, so today a host without a site never matches a request for "Preferred". A plain comparison of m.site with an empty preferred_ would match exactly those hosts, which would be wrong. EligibleUuids therefore treats a non-null pointer to an empty name as matching no host. An unrecognised domain text points at an empty string too and gives an empty list, while the skip messages are still written.

Take four members: host a on "east", host b on "east" in maintenance, host c on "west", and a witness w on "zone", with the setting "east". Today the constructor collects "east" and "west", derives a UUID for each, then records "west" as non-preferred and discards both UUIDs. With SiteNames it gets the views "east" and "west", derives no UUID, and still records "west". The witness's "zone" is left out in both versions.

Now ask that object for EligibleHosts("NonPreferred"). At present b and w are logged as skipped, a's role is worked out as "Preferred" and rejected, and c's role is "NonPreferred", so the result holds only c. In the new version the request resolves to "west" once. The loop logs b and w again, rejects a because "east" differs from "west", and returns c. With an empty domain, both versions return a and c in member order.

The two roles cannot be confused by resolving them up front. The constructor assigns nonPreferred_ only a name that differs from preferred_, so a member's site can equal at most one of them. A setting that names no current site is also safe: preferred_ keeps that name, no member matches it, and the first site in name order takes the other role as before. The check for "Preferred" becomes a std::binary_search, which is valid because SiteNames returns a sorted vector.

A test should pin down behaviour and leave timing aside. The useful cases are duplicate sites given out of order, a witness with a site of its own, and a host with no site while "Preferred" or "NonPreferred" is requested and neither role is held. The result order and the number of "Skip node" lines should be checked with and without a domain. It should also check that FaultDomains() still pairs each name with FaultDomainUuid of that name, since that result is meant to be the same on every host.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -42,6 +43,37 @@
 // Any backend other than "etcd" counts as the embedded one-host directory.
 bool OnEmbeddedDirectory() {
   return kel::platform::CurrentHostConfig()->directoryBackend != "etcd";
+}
+
+// The distinct sites of the non-witness members, in name order. The views point into `members`, so
+// they are good only while `members` lives and stays unchanged.
+std::vector<std::string_view> SiteNames(const std::vector<MemberRecord>& members) {
+  std::vector<std::string_view> names;
+  for (const MemberRecord& m : members) {
+    if (m.witness || m.site.empty()) continue;
+    // A cluster has few sites, so the vector stays short and most members only cost the search.
+    const std::string_view site = m.site;
+    auto at = std::lower_bound(names.begin(), names.end(), site);
+    if (at == names.end() || *at != site) names.insert(at, site);
+  }
+  return names;
+}
+
+// The UUIDs of the eligible members, in member order. With `site` set, only those on that site; an
+// empty `*site` stands for a role that no site holds and matches no host, not even one without a
+// site. Every ineligible member is logged, whatever its site.
+std::vector<std::string> EligibleUuids(const std::vector<MemberRecord>& members,
+                                       const std::string* site) {
+  std::vector<std::string> hosts;
+  for (const MemberRecord& m : members) {
+    if (!IsEligibleMember(m)) {
+      LogInfo("%s: Skip node(%s)", kTag, m.uuid.c_str());
+      continue;
+    }
+    if (site != nullptr && (site->empty() || m.site != *site)) continue;
+    hosts.push_back(m.uuid);
+  }
+  return hosts;
 }
 
 // Round-trips the text through the directory's UUID type so it compares equal to member UUIDs
@@ -94,10 +126,10 @@
 
 ClusterSites::ClusterSites(std::vector<MemberRecord> members, std::string preferredSetting)
     : members_(std::move(members)) {
-  std::vector<FaultDomain> domains = FaultDomains();
-  auto isDomain = [&domains](const std::string& name) {
-    return std::any_of(domains.begin(), domains.end(),
-                       [&name](const FaultDomain& d) { return d.name == name; });
+  // The roles depend on the site names alone, so no fault-domain UUID is derived here.
+  const std::vector<std::string_view> sites = SiteNames(members_);
+  auto isDomain = [&sites](std::string_view name) {
+    return std::binary_search(sites.begin(), sites.end(), name);
   };
   // A set preferred site keeps its role while all its hosts are down, so that its pinned targets
   // never slide over to the other site.
@@ -113,23 +145,24 @@
   // Domains come in name order, so the first site that is not the preferred one wins. For example,
   // sites {"A", "B", "Preferred"} with no setting give preferred "Preferred" and non-preferred
   // "A".
-  for (const FaultDomain& d : domains) {
-    if (d.name != preferred_) {
-      nonPreferred_ = d.name;
+  for (const std::string_view site : sites) {
+    if (site != preferred_) {
+      nonPreferred_ = site;
       break;
     }
   }
 }
 
 std::vector<FaultDomain> ClusterSites::FaultDomains() const {
-  // The std::set drops duplicate site names and sorts them, which gives the name order that the
-  // constructor relies on.
-  std::set<std::string> names;
-  for (const MemberRecord& m : members_) {
-    if (!m.witness && !m.site.empty()) names.insert(m.site);
-  }
+  const std::vector<std::string_view> sites = SiteNames(members_);
   std::vector<FaultDomain> domains;
-  for (const std::string& name : names) domains.push_back({FaultDomainUuid(name), name});
+  domains.reserve(sites.size());
+  for (const std::string_view site : sites) {
+    // The result outlives the views, so each entry gets its own copy of the name.
+    std::string name(site);
+    std::string uuid = FaultDomainUuid(name);
+    domains.push_back({std::move(uuid), std::move(name)});
+  }
   return domains;
 }
 
@@ -151,18 +184,17 @@
 }
 
 std::vector<std::string> ClusterSites::EligibleHosts(const std::string& domain) const {
-  std::vector<std::string> hosts;
-  for (const MemberRecord& m : members_) {
-    if (!IsEligibleMember(m)) {
-      LogInfo("%s: Skip node(%s)", kTag, m.uuid.c_str());
-      continue;
-    }
-    // DomainOfSite is used here, not DomainOf, so witnesses need no separate check: they were
-    // already skipped as ineligible.
-    if (!domain.empty() && DomainOfSite(m.site) != domain) continue;
-    hosts.push_back(m.uuid);
-  }
-  return hosts;
+  if (domain.empty()) return EligibleUuids(members_, nullptr);
+  // The role is resolved to its site once, so each member costs one comparison of site names. The
+  // two roles never share a site. Any other domain text matches no host.
+  const std::string noSite;
+  const std::string* site = &noSite;
+  if (domain == "Preferred") {
+    site = &preferred_;
+  } else if (domain == "NonPreferred") {
+    site = &nonPreferred_;
+  }
+  return EligibleUuids(members_, site);
 }
 
 ClusterSites GetClusterSites() {
@@ -207,7 +239,8 @@
 
 std::vector<std::string> GetEligibleHosts(const std::string& domain) {
   // Without a site to match the preferred-site setting is not needed: one directory read less.
-  if (domain.empty()) return ClusterSites(GetClusterMembers(), std::string()).EligibleHosts();
+  // The site roles are not needed either, so no ClusterSites is built.
+  if (domain.empty()) return EligibleUuids(GetClusterMembers(), nullptr);
   return GetClusterSites().EligibleHosts(domain);
 }
 
